When sidebar rows move, the keyboard's tab order is rebuilt from them, but a folder's tabs can end up away from their folder. A tab that belongs to a folder but is missing from the folder's own list drops to the end. A tab with a leftover top-level row stays at that row, even though its folder has one too. Keyboard switching then jumps around instead of following the sidebar. Tabs in the space's orders should sit where their folder's row is: first those the folder lists, in its order, then the others, oldest first.

I start with how `tabOrderFollowingSidebar` treats the two kinds of row today. For a tab row it calls `place(item.uuid())` without looking at the tab. For a folder row it walks `folder->second.tabIds` and places each id whose tab points back to the folder, sits in the space and is unpinned. Whatever is left in `space.tabOrder` is appended afterwards in its old order.

Membership is therefore recorded twice, in the folder's `tabIds` and in the tab's `folderId`, and the loop only uses the second record to reject ids from the first. It never asks the opposite question, which is whether a tab names this folder although the folder does not list it. Such a tab is skipped at the folder row and picked up by the final loop, behind rows that have nothing to do with it.

A concrete input shows this. Take `sidebarOrder` [F, A], a folder F whose `tabIds` is [B], and a `tabOrder` of [A, B, C, D], where D names F in its `folderId` but F does not list it. The present lines place B at F, then A, then append C and D, which gives [B, A, C, D]. The result I want is [B, D, A, C], because D belongs to F and F sits above A.

The second gap is the unconditional tab row. The sidebar order is meant to hold only tabs outside folders and the folders themselves, so a row for a tab that now sits in a folder is a leftover. With `sidebarOrder` [B, A, F], F listing B, and `tabOrder` [A, B], the present code returns [B, A], because B is marked as placed before F is reached. If B waits for its folder's row, the result is [A, B]. The other code that maintains the sidebar order probably removes most leftovers before they get here, but this function should not depend on that when it has the records at hand.

For the position of unlisted tabs inside the folder I choose after the listed ones, sorted by `createdAt`. The list is an explicit order and must win. The browser state code already passes a collection called `unlisted` through `sortedByCreation`, so oldest first is probably also how such tabs are displayed; that still has to be checked against the folder view. Leaving them in tab order would be slightly simpler, but then the keyboard could disagree with the sidebar inside the folder, which is the same kind of mismatch again.

Another option is to fill the gaps in `tabIds` itself. That would change a record which this class only borrows, and the class is described as working things out without changing either map. Computing the groups locally keeps that contract, and it needs nothing new from callers, since the signature of `tabOrderFollowingSidebar` stays as it is.

I build the groups once, before the row loop. A file-local helper, `tabsByFolder`, first creates an empty group for each folder that has a row and exists in the folder map. It then adds the tabs whose `folderId` names one of those folders. Doing this once avoids scanning the whole tab order again for each folder row. The groups hold pointers to the borrowed tabs rather than copies, because a `Tab` can carry favicon bytes and only `createdAt` and the id are needed here. The maps do not change during the call, so the pointers stay valid.

The candidates come from `space.tabOrder` and from the tab rows, not from a scan of the whole tab map. A tab that neither order names and no folder lists is left out of the result today, and I keep that, since adding missing tabs to the tab order is a separate repair. The tab rows do have to be included, though. Suppose a leftover row names B, but B is neither in `tabOrder` nor in the folder's `tabIds`. The present code still returns B because of the row. If I skipped the row and collected only from `tabOrder`, B would disappear from the result.

Skipping a tab row needs a narrow condition. The tab must exist, be unpinned, belong to this space and name a folder that has a group, which means a folder with a row of its own. If the folder has no row or is missing from the map, there is no better position for the tab, so its row keeps placing it as before. The same applies to a row with an unknown id. The membership test is now needed in three places, so I move it into `isFolderTab` rather than write the three comparisons out each time.

Duplicates need no extra handling. The groups also contain tabs that the folder does list, and a tab named by both orders can appear in its group twice, but `place` only accepts the first placement of an id. That lets me walk the entire group after the listed tabs without computing which ones are missing from the list. The lookup with `at` cannot fail, because a folder row gets that far only if its folder exists, and the helper has made a group for exactly those rows. The sort is stable, so tabs with equal `createdAt` values keep the order in which they were collected.

Tests should pin both examples: [B, D, A, C] for the unlisted tab and [A, B] for the leftover row. Another case needs two unlisted tabs whose creation order is the reverse of their `tabOrder`, to show that creation decides. A leftover row whose tab is in neither list should still yield that tab exactly once, and a tab row whose folder has no row should keep its position.

It is also worth pinning what must not move. An id in a folder's list whose tab does not point back is still skipped there and falls through to the final loop, and pinned tabs or tabs from another space never join a group. When each folder lists its own tabs and no leftover rows exist, the second walk finds only ids that are already placed, so the result is the same as now. I extend the example in the closing comment with D, so that it shows an unlisted tab next to its folder.

@@ -4,14 +4,61 @@
  * still count; shownItems and completed build rows from `sidebarOrder`, falling back to
  * `tabOrder`, while tabOrderFollowingSidebar and repairedTabOrder rebuild `tabOrder`. Hash sets
  * mark ids already placed, so each tab is added once, and entries that come from the unordered
- * maps are sorted by `createdAt`, because the maps' iteration order is not fixed.
+ * maps are sorted by `createdAt`, because the maps' iteration order is not fixed. In the tab order,
+ * a folder's tabs that its own list lacks come after the listed ones, sorted the same way.
  */
 #include "core/state/sidebar_order.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kovi {
+
+namespace {
+
+// The folders that have a row, by id, each with its tabs from oldest to newest.
+using FolderTabs = std::unordered_map<Uuid, std::vector<const Tab*>>;
+
+// An unpinned tab of the space that points back to this folder.
+bool isFolderTab(const Tab& tab, const Uuid& folderId, const Uuid& spaceId)
+{
+    return tab.folderId == folderId && tab.spaceId == spaceId && !tab.isPinned;
+}
+
+// Groups the tabs named by the space's two orders by their folder, for the folders with a row.
+// A tab named more than once is also in its group more than once.
+FolderTabs tabsByFolder(const SidebarOrder::TabMap& tabs, const SidebarOrder::FolderMap& folders,
+                        const Space& space)
+{
+    FolderTabs groups;
+    for (const SidebarItem& item : space.sidebarOrder) {
+        if (item.isFolder() && folders.count(item.uuid()))
+            groups.try_emplace(item.uuid());
+    }
+    auto add = [&](const Uuid& id) {
+        auto tab = tabs.find(id);
+        if (tab == tabs.end() || !tab->second.folderId)
+            return;
+        auto group = groups.find(*tab->second.folderId);
+        if (group != groups.end() && isFolderTab(tab->second, group->first, space.id))
+            group->second.push_back(&tab->second);
+    };
+    for (const Uuid& id : space.tabOrder)
+        add(id);
+    // A tab that only a leftover row names must not get lost when that row is passed over.
+    for (const SidebarItem& item : space.sidebarOrder) {
+        if (item.isTab())
+            add(item.uuid());
+    }
+    for (auto& entry : groups) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const Tab* a, const Tab* b) { return a->createdAt < b->createdAt; });
+    }
+    return groups;
+}
+
+} // namespace
 
 SidebarOrder::SidebarOrder(const TabMap& tabs, const FolderMap& folders)
     : m_tabs(tabs)
@@ -106,6 +153,7 @@
 {
     std::vector<Uuid> order;
     order.reserve(space.tabOrder.size() + 1);
+    const FolderTabs folderTabs = tabsByFolder(m_tabs, m_folders, space);
     std::unordered_set<Uuid> placed;
     // Only the first placement of an id counts; later ones are skipped.
     auto place = [&](const Uuid& id) {
@@ -114,7 +162,13 @@
     };
     for (const SidebarItem& item : space.sidebarOrder) {
         if (item.isTab()) {
-            place(item.uuid());
+            // A leftover row of a tab that now sits in a folder: the tab waits for the folder's
+            // row, if there is one.
+            const Tab* tab = findTab(item.uuid());
+            const bool goesWithFolder = tab && tab->folderId && isFolderTab(*tab, *tab->folderId, space.id)
+                && folderTabs.count(*tab->folderId);
+            if (!goesWithFolder)
+                place(item.uuid());
             continue;
         }
         // A folder's tabs stay in the keyboard's order, where the folder sits.
@@ -125,12 +179,15 @@
             const Tab* tab = findTab(id);
             // A stale id in the folder's list is skipped unless that tab still points back to this
             // folder, sits in this space and is unpinned.
-            if (tab && tab->folderId == folder->first && tab->spaceId == space.id && !tab->isPinned)
+            if (tab && isFolderTab(*tab, folder->first, space.id))
                 place(id);
         }
+        // Then the folder's tabs that its list lacks; `place` skips the listed ones.
+        for (const Tab* tab : folderTabs.at(folder->first))
+            place(tab->id);
     }
     // Appends every id not yet placed, in its old order: sidebarOrder [F, A], F's tabs [B],
-    // tabOrder [A, B, C] gives [B, A, C].
+    // tabOrder [A, B, C, D] gives [B, D, A, C] when D sits in F although F does not list it.
     for (const Uuid& id : space.tabOrder)
         place(id);
     return order;
